Paste As New Image gives every new document a resolution of 75 dpi, even when the clipboard image states its own. A scan copied at 300 dpi therefore becomes a document four times too wide and too high in physical size, and its real resolution is lost. The new document should take the horizontal and vertical resolution that the image states, and its physical size should follow from them. If only one direction has a usable value, it should serve for both. An image with no usable resolution should still open at 75 dpi.

PastedImageInfo describes the new document from the clipboard image, and it takes the width, the height and the palette entries from that image. The resolution is the exception: info.xDpi and info.yDpi are both set to the constant kDpi, which is 75. The two physical sizes are then computed with the same constant as the divisor. Whatever the image states about its resolution is never read, so the loss happens in this one function.

The information is there to be used. A Dib carries a BITMAPINFOHEADER, reachable through Header(), and that structure has biXPelsPerMeter and biYPelsPerMeter. Dib also promises that FromBitmap keeps the pixels per metre of a DIB section. I expect the packed import to keep them too, since it reads the same header, but that still has to be checked. If it cleared them, the paste would simply fall back to 75 dpi as it does today.

Take an image 600 pixels wide and 300 pixels high whose header says 11811 pixels per metre in both directions, which is 300 dpi. The present lines give 75 dpi and a width of 600 * 25,400,000 / 75 = 203,200,000 nm, or 8 inches. With the stated resolution the document gets 300 dpi and a width of 50,800,000 nm, which is 2 inches. The height goes from 101,600,000 nm to 25,400,000 nm in the same way.

The header counts pixels per metre, while ImageInfo wants whole dots per inch. An inch is 0.0254 m, so the dpi is the count times 254 divided by 10000, and I add 5000 before dividing to round to the nearest value. Rounding matters because a header holds whole numbers: 75 dpi is about 2952.76 pixels per metre, and a program that truncates writes 2952. That count converts to 74.98, which plain integer division would turn into 74. With rounding, 2952 gives 75 and 2835 gives 72. The calculation is in 64 bits, so even the largest 32-bit count cannot overflow it.

Many programs leave these two fields at 0, and nothing stops a header from holding a negative or absurd count. The dpi is now a divisor that comes from outside, so it must never be 0. A count of 1 pixel per metre, for example, rounds to 0 dpi and would otherwise cause a division by zero. I therefore treat a count as unusable when it is not positive, or when its dpi lies outside 10 to 9600. Those bounds are a judgement: they leave room for coarse posters and fine film scans, and they reject values that are most likely mistakes.

I prefer ignoring a value outside the bounds to clamping it. A count that converts to 2 dpi says nothing reliable about the image, and raising it to 10 would invent a resolution that nobody stated. Ignoring it gives such an image the same 75 dpi as one whose fields are empty. The paste should not fail either, because the pixels are perfectly good without a resolution.

The two directions have to stay separate. Fax images, for instance, have pixels that are not square, and ImageInfo already has an xDpi and a yDpi, so the physical width must use the first and the physical height the second. When only one direction has a usable value, I use it for both, since square pixels are by far the likeliest case. Filling the gap with 75 would pair, say, 300 dpi with 75 dpi and distort the physical proportions. Only when neither direction is usable does the fallback of 75 apply, and that case comes out exactly as it does now.

An alternative would be to create the content at 75 dpi and call SetResolution on it afterwards. That method sets only xDpi and yDpi, so the physical sizes would remain those of 75 dpi and the record would contradict itself. The content would also already have been created from the old values. Deciding the resolution while ImageInfo is being filled keeps all four fields consistent from the start, and content->Create receives the final record.

MakeBitmap needs the same treatment. It creates its bitmaps with kDpi for both axes, although it already receives the ImageInfo that describes the document. If it kept the constant, those bitmaps would state 75 dpi while the document states something else. The operations between bitmaps probably ignore the resolution, but passing info.xDpi and info.yDpi costs nothing and removes the question. The constant is then purely a fallback, so I rename it to say so.

A mask from the clipboard is a Dib as well and may state a resolution of its own. I leave it unread, because the document represents the image, and a mask that disagrees should not change its size on paper. PastedImageInfo takes only the image, so this needs no extra code, but it is a decision worth a comment where the record is built.

Neither PasteAsNewImage nor InstallPasteAsNewImage changes its signature, so the main frame's installation of the command compiles and works as before. What a caller does notice is the resolution and physical size of a document made from an image that states a usable resolution. An image copied from a program that writes 96 dpi into its header now opens at 96 instead of 75. That is the purpose of the change, and any check that expects 75 should use an image that states nothing, or one that states 75.

The conversion is a pure calculation, so I make it constexpr and fix its important values with static_assert next to it: the usual counts for 72, 75 and 300 dpi, the empty field, a negative count, and values beyond either bound. The rest belongs in a paste test. It should pin an image with 11811 in both fields, one with different counts per axis, one with only a single count, and one with both fields 0. Each case should compare both resolutions and both physical sizes, and a case with a mask should confirm that the image's resolution wins.

@@ -3,6 +3,9 @@
  * and opens it as a bitmap document. Without a mask the pixels are copied straight into the cell;
  * with one they are composited through it. The document is opened last, so a failed step lists
  * nothing.
+ *
+ * The document takes the resolution that the image's header states, each axis its own, so that a
+ * scan keeps its physical size. An image that states no usable one gets 75 dpi.
  */
 #include "app/documents/PasteNewImage.h"
 
@@ -16,11 +19,46 @@
 namespace {
 
 constexpr int32_t kPasteAsNewImage = 307;
-constexpr uint32_t kDpi = 75;
+// The resolution of an image that states no usable one.
+constexpr uint32_t kFallbackDpi = 75;
+// A stated resolution outside these bounds is taken for a mistake and ignored.
+constexpr int64_t kLowestDpi = 10;
+constexpr int64_t kHighestDpi = 9600;
 constexpr int32_t kTileSize = 64;
 constexpr uint32_t kFormat32 = 8;
 constexpr uint32_t kFormat64 = 9;
 constexpr uint32_t kGrey8 = 4;
+
+// The dots per inch of each axis, never 0.
+struct PastedResolution {
+  uint32_t xDpi;
+  uint32_t yDpi;
+};
+
+// The nearest whole dpi, an inch being 0.0254 m. 0 when the count is not usable: it is not positive,
+// or its dpi is outside the bounds.
+constexpr uint32_t DpiFromPixelsPerMetre(int64_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  const int64_t dpi = (pixelsPerMetre * 254 + 5000) / 10000;
+  return dpi < kLowestDpi || dpi > kHighestDpi ? 0 : static_cast<uint32_t>(dpi);
+}
+static_assert(DpiFromPixelsPerMetre(2835) == 72);
+// 75 dpi are 2952.76 pixels per metre, which some programs truncate.
+static_assert(DpiFromPixelsPerMetre(2952) == 75);
+static_assert(DpiFromPixelsPerMetre(11811) == 300);
+static_assert(DpiFromPixelsPerMetre(0) == 0);
+static_assert(DpiFromPixelsPerMetre(-2835) == 0);
+static_assert(DpiFromPixelsPerMetre(1) == 0);
+static_assert(DpiFromPixelsPerMetre(1000000) == 0);
+
+PastedResolution ResolutionOf(const Dib& image) {
+  const BITMAPINFOHEADER* header = image.Header();
+  const uint32_t x = DpiFromPixelsPerMetre(header->biXPelsPerMeter);
+  const uint32_t y = DpiFromPixelsPerMetre(header->biYPelsPerMeter);
+  if (x == 0 && y == 0) return {kFallbackDpi, kFallbackDpi};
+  // With one usable axis the pixels are taken to be square.
+  return {x ? x : y, y ? y : x};
+}
 
 ImageInfo PastedImageInfo(const Dib& image) {
   ImageInfo info{};
@@ -33,11 +71,13 @@
   info.width = image.Width();
   info.height = image.Height();
   info.paletteEntries = image.PaletteEntries();
-  info.xDpi = info.yDpi = kDpi;
+  const PastedResolution resolution = ResolutionOf(image);
+  info.xDpi = resolution.xDpi;
+  info.yDpi = resolution.yDpi;
   // Widened to 64 bits before multiplying, as the product passes 32 bits from 170 pixels on. At 75
   // dpi, 150 pixels are 2 inches, or 50,800,000 nm.
-  info.physicalWidthNm = int64_t{info.width} * kNanometresPerInch / kDpi;
-  info.physicalHeightNm = int64_t{info.height} * kNanometresPerInch / kDpi;
+  info.physicalWidthNm = int64_t{info.width} * kNanometresPerInch / info.xDpi;
+  info.physicalHeightNm = int64_t{info.height} * kNanometresPerInch / info.yDpi;
   const uint32_t bits = info.pixelFormat == kFormat64 ? 64 : 32;
   // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 32 bits give 20 bytes, of
   // 64 bits 40.
@@ -45,12 +85,13 @@
   return info;
 }
 
+// A bitmap of the document's size and resolution in the given format, with all its tiles.
 Status MakeBitmap(RefPtr<TiledBitmap>& bitmap, uint32_t format, const ImageInfo& info) {
   // The reference is replaced even when Create then fails, so callers must look at the status
   // before using the bitmap.
   bitmap.Set(new TiledBitmap);
   const Status status = bitmap->Create(static_cast<int32_t>(format), static_cast<int32_t>(info.width),
-                                       static_cast<int32_t>(info.height), kTileSize, 1, kDpi, kDpi);
+                                       static_cast<int32_t>(info.height), kTileSize, 1, info.xDpi, info.yDpi);
   return status == kStatusOk ? bitmap->AllocateAllTiles(true) : status;
 }
 
@@ -88,6 +129,7 @@
   bool hasMask = false;
   // Any nonzero status ends the paste before content is made.
   if (const Status status = ReadClipboardImage(frame.GetHandle(), image, fromDataDib, mask, hasMask)) return status;
+  // The image alone decides the resolution; one that the mask states is not read.
   const ImageInfo info = PastedImageInfo(image);
   RefPtr<DocData> content(new DocData(buffers));
   content->SetBackground(background);
